When `SetPlayerInOutPoint` is asked to move the player into the new range, the position it picks can still lie outside that range. An in point between two samples puts the player just before it, floating-point rounding can lose a sample, and a sample rate that is not a whole number shifts the position or leaves it with a zero time scale. The player should land on a sample inside the range. Where the sample rate is fractional, no sample fits, or the sample number is too large, it should go to the in or out point itself. Positions already in range must not move.

`SetPlayerInOutPoint` stores the range in the synchronizer, reads the current time and the two points back, and decides whether the player stands before the in point or after the out point. If it does, and `moveIntoRange` is set, it converts the nearer point to a sample number and hands that to `SetNextFramePos`. The decision is sound, but the conversion can produce a position that fails the test that triggered the move.

The first cause is truncation. The target is multiplied by the sample rate as a double and cast to `int64_t`, which rounds down for both points. Rounding down is right for the out point, because the sample before it is still in range. For the in point it is wrong whenever the point falls between two samples, since the sample below lies before the range.

Take an in point of 1001/30000 s, one frame at 29.97 frames a second, at 48000 samples a second, with the player at 0. The exact product is 1601.6, so the present lines ask for 1601/48000, about 0.033354 s, while the in point is about 0.033367 s. The player has been moved and is still outside the range. With the new lines the in point rounds up to 1602/48000, which is 0.033375 s and inside.

The second cause is the use of doubles, which can lose a sample even when the point lies exactly on one. An in point of 1/49 s at 44100 is sample 900. The double nearest to 1/49 is slightly too small, the product rounds to just under 900, and the cast gives 899. Integer arithmetic on the numerator and denominator gives 900 with nothing left over, so rounding up does not overshoot either.

The third cause is the rate itself. The sample count uses the full double, but the time scale is `int64_t(rate)`. At 48000/1.001, about 47952.05, an out point of 100 s becomes 4795204 over 47952, which is roughly 100.00008 s and so past the out point. A rate between 0 and 1 passes the `rate <= 0` check and then truncates to a time scale of 0, which is not a valid time at all.

The smallest fix would be `std::ceil` for the in point and `std::floor` for the out point, still on doubles. I don't want that, because it turns the 1/49 kind of error into the opposite one: a product that lands a hair above a whole number would jump a full sample too far. The points already come back from the synchronizer as `QXSynchronizer::Rational`, so exact arithmetic is available without any new type.

Another option is to drop the sample conversion and always pass the point itself. That would be shorter, but the final rounding would then depend on how `SetPosition` turns seconds into samples, and it probably rounds down for both points as well. Choosing the sample here keeps the rule beside the range check that needs it. I therefore use the plain point only where a suitable sample cannot be named.

There are three such cases. A fractional rate has no integer time scale, so no sample number can be expressed exactly. A range narrower than one sample may contain no sample, for example 1/100000 s to 1/60000 s at 48000, where the ends are 0.48 and 0.8 of a sample. Finally, the sample number may not fit in 64 bits. In each of them the in or out point is in range by definition, provided the kept in point does not exceed the out point, so it is the most faithful request available.

For overflow, I split the point into whole seconds and a remainder. The remainder times the rate is checked before multiplying, and so is the whole part times the rate plus the partial second. The partial second, even rounded up, is never more than one second of samples, so the subtraction in that second check cannot go negative. Today a product of 9.2e18 or more sends the player to 0, which has nothing to do with the range; going to the point is better.

The present code also sends a target that is zero or negative to 0, and I keep that. The comment in the function says the points are kept inside the media, so a negative one is unlikely, but it costs one condition. It also means the sample arithmetic only ever sees positive seconds, so integer division and remainder behave as rounding down without special handling of signs.

The comparison of the current time with the two points moves to rationals too, through `ConvertTime`. Otherwise the decision and the destination would use different precision, and two distinct times that round to the same double would count as equal. `ConvertTime` is already how this class reads the synchronizer's current time when it reports the position to the host, so I expect it to cope with whatever `GetCurrentQXTime64` returns. Its treatment of a zero denominator is still worth checking, since the double division merely gave an infinity or a NaN.

What does not change is when a move happens. A player inside the range stays put, a clear `moveIntoRange` leaves it alone, and a rate of zero or less still returns before any position is computed. The trace lines keep their texts, and the chosen position still goes through `SetNextFramePos`. A host does notice that an in point between samples now lands one sample later than before, which is the purpose of the change.

The arithmetic fits in small functions in unnamed namespaces, so the class declaration is untouched. One yields the rate as an integer, or 0 if it isn't whole; one finds the sample at a point, rounding in the requested direction; and one puts them together and checks the result against both ends of the range. That last check is what catches the range without a sample, and it avoids a separate rule for narrow ranges. `<cmath>`, `<cstdint>` and `<limits>` are needed for this.

Tests should pin the position after the call. At 48000, an in point of 1001/30000 s with the player at 0 should give 1602/48000, and an out point of the same value with the player beyond it should give 1601/48000. At 44100, an in point of 1/49 s should give sample 900. A fractional rate and a range without a sample should both give the point itself, though the position read back may depend on the synchronizer's own rounding there, so checking the requested position is safer. A second call with the same range after an ordinary move should leave the player where it is.

@@ -1,4 +1,8 @@
 #include "player/QXPlayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/KroffTypes.h"
 #include "base/QXNotify.h"
@@ -24,6 +28,31 @@
 
 bool StartFramework() {
   tovplayer::Initialize(false, false);
+  return true;
+}
+
+// `rate` as an integer, or 0 when it is not a whole number of samples a
+// second (or too large for one): its samples then have no integer time scale.
+int64_t WholeSampleRate(double rate) {
+  if (!(rate >= 1 && rate < 9.2e18) || std::floor(rate) != rate) return 0;
+  return int64_t(rate);
+}
+
+// The sample at `seconds` (positive) at `rate` (positive) samples a second:
+// the last one not after it or, with `roundUp`, the first one not before it.
+// Computed in integers, since a double can fall just short of a sample that
+// the point lies on. False when the number does not fit.
+bool SampleAt(const QXSynchronizer::Rational& seconds, int64_t rate, bool roundUp, int64_t* sample) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t scale = seconds.denominator();
+  const int64_t whole = seconds.numerator() / scale;
+  const int64_t rest = seconds.numerator() % scale;
+  if (rest > kMax / rate) return false;
+  int64_t part = rest * rate / scale;
+  if (roundUp && rest * rate % scale != 0) ++part;
+  // `part` is at most one second of samples.
+  if (whole > (kMax - part) / rate) return false;
+  *sample = whole * rate + part;
   return true;
 }
 
@@ -365,6 +394,27 @@
 
 // ---- transport ----
 
+namespace {
+
+// Where a player outside the range goes: the first sample of the range when
+// it stands before the in point (`toIn`), the last one when it stands after
+// the out point. The point itself when no sample can be named: the rate is
+// not whole, the range lies between two samples, or the number is too large.
+_QXTime64 PositionInRange(const QXSynchronizer::Rational& in, const QXSynchronizer::Rational& out, bool toIn,
+                          double rate) {
+  const QXSynchronizer::Rational& point = toIn ? in : out;
+  if (point.numerator() <= 0) return _QXTime64{0, 1};
+  const int64_t wholeRate = WholeSampleRate(rate);
+  int64_t sample = 0;
+  if (wholeRate > 0 && SampleAt(point, wholeRate, toIn, &sample)) {
+    const QXSynchronizer::Rational at(sample, wholeRate);
+    if (at >= in && at <= out) return _QXTime64{sample, wholeRate};
+  }
+  return _QXTime64{int64_t(point.numerator()), int64_t(point.denominator())};
+}
+
+}  // namespace
+
 bool QXPlayer::Play(bool loop) {
   std::lock_guard<std::mutex> draw(mDrawMutex);
   TOV_TRACE("QXPlayer", 5, "Play()");
@@ -422,26 +472,15 @@
   TOV_TRACE("QXPlayer", 6, "SetPlayerInOutPoint()");
   if (!p) return;
   mSynchronizer->SetInOutPoint(&p->inPoint, &p->outPoint);
-  const _QXTime64 now = mSynchronizer->GetCurrentQXTime64();
-  const double t = double(now.numerator) / double(now.denominator);
+  const QXSynchronizer::Rational now = ConvertTime(mSynchronizer->GetCurrentQXTime64());
   // The points as the synchronizer keeps them: inside the media.
   const QXSynchronizer::Rational inPoint = mSynchronizer->GetInPoint(), outPoint = mSynchronizer->GetOutPoint();
-  const double in = double(inPoint.numerator()) / double(inPoint.denominator());
-  const double out = double(outPoint.numerator()) / double(outPoint.denominator());
   const double rate = mSynchronizer->GetAudioSampleRate();
-  bool found = false;
-  double target = 0;
-  if (t < in) {
-    found = true;
-    target = in;
-  } else if (t > out) {
-    found = true;
-    target = out;
-  }
+  const bool beforeIn = now < inPoint;
+  const bool found = beforeIn || now > outPoint;
   TOV_TRACE("QXPlayer", 6, "QXPlayer::SetPlayerInOutPoint: " << found << ", " << bool(p->moveIntoRange));
   if (!found || !p->moveIntoRange || rate <= 0) return;
-  const double samples = target * rate;
-  const _QXTime64 to{samples > 0.0 && samples < 9.2e18 ? int64_t(samples) : 0, int64_t(rate)};
+  const _QXTime64 to = PositionInRange(inPoint, outPoint, beforeIn, rate);
   TOV_TRACE("QXPlayer", 6, "QXPlayer::SetPlayerInOutPoint:SetNextFramePos " << to.numerator << ", " << to.denominator);
   SetNextFramePos(&to);
 }
